When the program pumps for a while without fetching events, the 32-slot event queue fills up. Further input is then silently lost: the key poll takes a key out of the keyboard buffer only to have it dropped, and a button release can vanish although its press was queued, which leaves a loop waiting for that release.

Keys and button changes that find the queue full should be kept and delivered in order after the queued input, with their arrival times. A queued press must keep its release. Keys that find no place should stay in the keyboard buffer. Longer type-ahead is acceptable.

The key poll and the mouse routine both hand their events to putEvent, and the queue behind it holds 32 events and silently drops whatever arrives when it is full. Fetching empties it, so normally this does not matter. It matters when something pumps without fetching, such as a long operation that waits on ticks, because the timer routine and the mouse handler keep running while nobody takes events.

For keys the loss is avoidable. pollKeyboard calls keyboard.take() first and putEvent afterwards, so a key that was safe in the 16-word keyboard buffer is removed and then dropped. The poll never asks whether there is a place for the key before taking it.

For the mouse the loss is worse, because a press and its release belong together. If the press takes slot 32, the release is the event that gets dropped. A view that tracks a button until its release would then probably wait for an event that is never coming, until the user clicks again.

Making the queue larger would be the obvious answer, but its capacity belongs to EventQueue, and a larger number alone would still let a press in without its release. What I can do here is keep a second EventQueue, called overflow, in InputState. It already has put, take and takeOfKind with the right behaviour, including stamping the event with the tick at which it arrives. An event that waits in overflow therefore carries its arrival time, and any code that compares event times is not misled by the delay.

Order follows from one rule: once overflow holds anything, new input goes there even if the queue has free slots again. All input in overflow is then younger than the input in the queue, so fetching from the queue first and from overflow second gives input in the order it came. The same holds for getEventOfKind, which asks takeOfKind of both in that order.

I considered moving overflow events back into the queue whenever a slot becomes free, and decided against it. The handler of the event just fetched may post a command with putEvent, and today it finds the slot that the fetch freed. If waiting input filled that slot at once, the command would be dropped instead. Leaving the input in overflow keeps those slots for the program. The consequence is that a command posted meanwhile is delivered ahead of the waiting input, which seems right, since it answers an earlier event.

Handing an event back with putEventFirst also still works after a plain getEvent. That call reaches overflow only when the queue is empty, so the queue has room for the returned event.

Overflow is finite too, so the pairing of press and release needs a guarantee of its own. I record in releasesOwed the release condition of each button whose press got in, and overflowRoom() subtracts one slot for each of them. The owed release is then admitted without asking for room. If a press is turned away, releasesSkipped remembers it and the release that follows is turned away as well, so no view sees a release for a press it never received. The driver's press bits are each one place below the matching release bits, which lets a shift derive one from the other, and a static_assert checks that.

One more slot matters for loops that fetch a single kind. If a loop waits for keys while the user clicks, mouse events pile up untouched, and at 32 of them every key is lost today. So an unreserved mouse event must leave one free slot beyond those it needs itself: a press asks for three (its own, its release and the key's), and an unowed release asks for two. A key asks for one. The reverse case, a loop waiting for a release while keys pile up, is covered by the owed slot.

Take a queue with 31 events when the left button goes down and up. Under the present lines the press becomes event 32 and the release is dropped. Under the new lines the press still goes into the queue, because overflow is empty and the count is below 32, and releasesOwed becomes msLeftReleased. The release then finds the count at 32 and goes to overflow, and getEvent returns it after the 32 queued events, or getEventOfKind(event, evMouse) returns it once the queue holds no more mouse events.

Now take a full queue and a key in the keyboard buffer. Today the next poll takes the key and loses it. With the change the poll puts it in overflow if overflowRoom() is at least 1. With no button held that allows 32 keys there, and the next key stays in the keyboard buffer until a fetch makes room. The poll's hasWork answer has to use the same condition. Otherwise a key that cannot be taken would count as work, and the timer would wake a sleeping fetch at every tick for nothing.

The bookkeeping has to be reset where input starts afresh. installInput clears the queue, so it clears overflow and both release masks too. removeMouseHandler has to clear the masks as well: with the handler gone, no release arrives, and a slot kept for it would stay blocked. It leaves the waiting events alone, as it leaves the queued ones.

Two effects are noticeable. Type-ahead grows, so a key held down through a long operation can repeat more often afterwards than it does now. And eventQueue() still returns the main queue only, so its count() does not include waiting input; a benchmark drains that queue directly and tests read its count, and neither is affected while the queue is not full. Events that the program itself posts with putEvent do not use overflow and are dropped by a full queue as before.

A test should fill the queue with 31 events, click once, and check that the 33rd getEvent gives the release with the tick at which it happened. A second should fill both stores with keys and check that the next key is still in the keyboard buffer and arrives after a fetch from overflow and a further tick. A third should click in a loop that fetches only keys until presses are refused, then check that a key still gets through and that the mouse events taken afterwards come in matching pairs.

@@ -1,6 +1,7 @@
 #include "toolkit/core/Input.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/ScopedFlag.h"
 #include "platform/Session.h"
@@ -17,6 +18,10 @@
 
 struct InputState {
     EventQueue queue;
+    // Keys and button changes that found the queue full, in the order they
+    // came. While any wait here, later input lines up behind them: all of it
+    // is younger than the input in `queue`.
+    EventQueue overflow;
     // The devices the hooks were placed on: a test that makes a fresh
     // machine must not have us unhook ids of the old timer on the new.
     struct Devices {
@@ -27,6 +32,12 @@
     bool installed = false;
     int keyPollHook = 0;
     int buttons = 0;  // 0: no mouse handler
+    // Release conditions of the buttons whose press got in and whose release
+    // is still to come: a slot of `overflow` is kept for each.
+    int releasesOwed = 0;
+    // Release conditions of the buttons whose press was turned away: the
+    // release that follows is turned away too.
+    int releasesSkipped = 0;
     int keyboardBusy = 0;
     bool polling = false;
     bool inMouseRoutine = false;
@@ -49,18 +60,73 @@
     }
 }
 
+constexpr int pressConditions = msLeftPressed | msRightPressed | msMiddlePressed;
+constexpr int releaseConditions = msLeftReleased | msRightReleased | msMiddleReleased;
+// A button's release bit is the one above its press bit.
+static_assert((pressConditions << 1) == releaseConditions);
+
+// Mouse events leave this many slots of the overflow to the key poll, so
+// that a loop that fetches only keys gets one however often the user clicks.
+constexpr int slotsLeftForKeys = 1;
+
+// Whether the next key or button change goes to the overflow. The program's
+// own events never do: they use whatever slots the queue has.
+bool overflowInUse() { return input.overflow.count() > 0 || input.queue.count() >= EventQueue::capacity; }
+
+// The free slots of the overflow that are not kept for a release.
+int overflowRoom() {
+    const int kept = std::popcount(static_cast<unsigned>(input.releasesOwed));
+    return EventQueue::capacity - input.overflow.count() - kept;
+}
+
+bool roomForInput(int slots) { return !overflowInUse() || overflowRoom() >= slots; }
+
+// Stamped on arrival, also when the event has to wait in the overflow.
+void putInput(const Event& event) {
+    EventQueue& target = overflowInUse() ? input.overflow : input.queue;
+    target.put(event, clockTicks());
+}
+
+void forgetReleases() {
+    input.releasesOwed = 0;
+    input.releasesSkipped = 0;
+}
+
+// Whether a button change gets in. A press does only if its release will
+// too; the two are queued together or not at all, since a view that saw the
+// press waits for the release.
+bool admitButtonChange(int conditions) {
+    const int released = conditions & releaseConditions;
+    const int toRelease = (conditions & pressConditions) << 1;
+    if ((released & input.releasesSkipped) != 0) {
+        input.releasesSkipped &= ~released;
+        return false;
+    }
+    // A release that is owed has its slot already.
+    if ((released & input.releasesOwed) == 0) {
+        const int slots = toRelease != 0 ? 2 : 1;
+        if (!roomForInput(slots + slotsLeftForKeys)) {
+            input.releasesSkipped |= toRelease;
+            return false;
+        }
+    }
+    input.releasesOwed = (input.releasesOwed & ~released) | toRelease;
+    return true;
+}
+
 // The clock-tick routine: at most one key a tick, never while someone is
-// inside the keyboard service.
+// inside the keyboard service. A key there is no room for stays in the
+// keyboard's buffer.
 void pollKeyboard() {
     if (input.keyboardBusy != 0 || input.polling || input.devices.keyboard == nullptr) return;
     platform::ScopedFlag running(input.polling);
     platform::Keyboard& keyboard = *input.devices.keyboard;
-    if (!keyboard.hasKey()) return;
+    if (!keyboard.hasKey() || !roomForInput(1)) return;
     Event event;
     event.kind = evKeyboard;
     event.code = keyboard.take();
     event.setInfoWord(keyboard.shiftFlags());
-    putEvent(event);
+    putInput(event);
 }
 
 // The driver's handler for button changes.
@@ -68,11 +134,12 @@
     (void)buttons;
     if (input.inMouseRoutine) return;
     platform::ScopedFlag running(input.inMouseRoutine);
+    if (!admitButtonChange(conditions)) return;
     Event event;
     event.kind = evMouse;
     event.code = conditions;
     event.where = Point(x, y);
-    putEvent(event);
+    putInput(event);
 }
 
 // The longest an empty queue sleeps when nothing asked for a tick: what
@@ -108,14 +175,18 @@
     if (input.installed || timer == nullptr) return;
     platform::Keyboard* keyboard = &platform::currentKeyboard();
     input.queue.clear();
+    input.overflow.clear();
+    forgetReleases();
     {
         KeyboardServiceCall call;
         keyboard->flush();
     }
     input.devices = {timer, keyboard, &platform::currentMouse()};
     input.installed = true;
-    // An empty key buffer gives the poll nothing to do: it wakes no one.
-    input.keyPollHook = timer->hook(platform::pitDivisorBios, pollKeyboard, [keyboard] { return keyboard->hasKey(); });
+    // An empty key buffer gives the poll nothing to do, and neither does a
+    // key that has to stay there for want of room: it wakes no one.
+    input.keyPollHook = timer->hook(platform::pitDivisorBios, pollKeyboard,
+                                    [keyboard] { return keyboard->hasKey() && roomForInput(1); });
     installMouseHandler();
 }
 
@@ -150,6 +221,8 @@
     forgetStaleHooks();
     if (input.buttons == 0) return;
     input.devices.mouse->reset();
+    // Without the handler no release comes: keep no slots for any.
+    forgetReleases();
     input.buttons = 0;
 }
 
@@ -207,13 +280,19 @@
 }  // namespace
 
 void getEvent(Event& event) {
-    fetch(event, [](Event& e) { return input.queue.take(e); });
+    // The overflow holds the younger input, so it is asked second.
+    fetch(event, [](Event& e) { return input.queue.take(e) || input.overflow.take(e); });
 }
 
 void getEventOfKind(Event& event, uint16_t kind) {
-    fetch(event, [kind](Event& e) { return input.queue.takeOfKind(e, kind); });
-}
-
+    // The queue may be full of other kinds while the one wanted waits in the
+    // overflow.
+    fetch(event, [kind](Event& e) {
+        return input.queue.takeOfKind(e, kind) || input.overflow.takeOfKind(e, kind);
+    });
+}
+
+// The main queue alone: input waiting in the overflow is not counted in it.
 EventQueue& eventQueue() { return input.queue; }
 
 }  // namespace toolkit
